An 8-bit bitmap whose header announces run-length compression is treated as if its rows were plain. Depending on its length it is either rejected as too short or converted into wrong pixels without any error.

DibToBitmap32 should convert such bitmaps correctly, through their colour table and in either row order. Pixels that the compressed data skips should take the table's first colour. Data that breaks off before the picture is complete should still be reported as incomplete, and a compressed picture too large to allocate should give its own error. Results for uncompressed bitmaps must stay as they are.

DibToBitmap32 already has the compression value at hand, but it uses it for one purpose only: a value of 3 under a 40-byte header moves the offset past 12 bytes of masks. The value 1, which marks 8-bit run-length rows in the bitmap format, has no effect. Such a bitmap goes through the same size check and the same pixel loop as a plain one, and both assume stride times height bytes of pixels.

That assumption fails in two ways. If the compressed data is shorter than the plain rows would be, which is the usual reason to compress, the size check throws tooShort() although nothing is missing. If it is as long or longer, which happens with small or noisy pictures, the check passes and the loop takes the codes for colour indices. The second case is worse, because the user gets a wrong picture and no message.

A small example shows the silent case. Take width 4, height 2, a 40-byte header, a table of two entries (black, then red) and the ten code bytes 04 01 00 00 02 00 02 01 00 01. The memory is 58 bytes long. With a stride of 4 the present check needs 40 + 8 + 8 = 56 bytes, so it passes. The bottom row is then read as the indices 4, 1, 0, 0 and comes out black, red, black, black, because index 4 lies beyond the table. Decoded properly, 04 01 is four red pixels, 00 00 ends the row, and the upper row is two black and two red pixels.

A larger example shows the rejection. A picture of 200 by 100 pixels in which every row is red needs the four bytes C8 01 00 00 per row and the two bytes 00 01 at the end, so 402 bytes. With the same header and table the memory holds 450 bytes, while the present check asks for 20048 and throws. With the decoder in place, the size check only requires the header and table to fit, and the codes then fill all 100 rows.

There is a third trap in the colour table logic. Memory of exactly header plus stride times height is taken to hold no table, which is right for plain grey rows. For compressed rows the equality is pure coincidence. A 4 by 5 picture with two table entries and 12 bytes of codes is 60 bytes long, which equals 40 + 20, so its table would be dropped and its colours would turn grey. The rule therefore has to apply to plain rows only, and I add !runLength to that condition.

I considered unpacking into a temporary buffer of plain rows and letting the existing loop convert it. That would leave the loop alone, but it needs a second allocation of stride times height bytes just to hold indices that are looked up once. Writing colours straight into the QImage is no longer and needs no buffer. The decoder can work on the image that DibToBitmap32 has already created and return early, before the plain-row loop.

Both paths then need the same mapping from index to colour. Today that is the tableColour lambda plus a grey fallback inside the 8-bit case. I turn it into a palette of 256 colours, filled either from the table or with grey values, and pass it to the decoder. An 8-bit index can never fall outside 256 entries, so the lookup needs no check. TablePalette starts out black, so indices beyond a short table still give black, and it reads at most 256 entries even if the header claims more. For plain 8-bit rows palette[row[x]] gives the same colour as the present expression.

The decoder reads two bytes at a time. A count above 0 repeats one index. After a 0, the value 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any higher value is the number of literal indices that follow. An odd literal run carries one padding byte, so three indices advance the position by four bytes. Leaving that out would shift every later code by one byte, which makes it the detail most worth a test.

Each read is checked against the length of the memory just before it happens, because the total cannot be known in advance. If the codes stop early, UnpackRunLength8 returns false and DibToBitmap32 throws the same tooShort() as for plain rows. I allow one exception: if the memory ends when the last row is already full, the picture is complete and only the end code is absent. Rejecting that would cost the user a scan in which every pixel is known.

Positions past the picture need a clear rule as well. A run that crosses the right edge is cut off there and does not wrap into the next row, since only an end-of-row code or a move changes y. A horizontal move is clamped to the width, so many moves in sequence cannot let x grow without limit. If y reaches the height, the loop ends and the result counts as complete.

Skipped pixels have no value in the data. I fill the image with palette[0] before decoding, which matches a buffer of zero indices. Leaving the black fill from above in place would be wrong whenever the first table entry is another colour, for instance white paper. As for row order, the decoder uses the topDown flag in the same way as the plain loop. Run-length bitmaps are normally stored bottom-up, but honouring the flag costs nothing and avoids a special rejection.

Compression also changes what the memory's length says about the picture. A few bytes of codes can belong to a header with very large dimensions, and QImage then returns a null image. In the run-length branch I test for that before the fill and throw an ELumoError that says the picture is too large, because calling it incomplete would mislead the user. The plain path keeps its present behaviour.

I limit this to 8 bits. The condition asks for bits == 8 as well as the compression value, so a header that names the value with another depth is handled as it is today. The 4-bit variant would be pointless here, since 4-bit bitmaps come back black by design. Callers need no adjustment: the scan commands hand the transferred bitmap to DibToBitmap32 and use the QImage it returns. The SANE side builds its bitmaps with MakeDib, which probably always leaves the compression field at zero, so it should not reach the new branch.

Tests should pin the 4 by 2 example in both row orders, an odd literal run followed by another code, a move that leaves pixels in a first colour other than black, and a run that crosses the right edge. The 4 by 5 case guards the colour table rule. For truncation, cutting the 4 by 2 example right after its last run must still succeed, while cutting it anywhere earlier must throw ELumoError. An uncompressed 8-bit bitmap with a short table and one without a table should also be checked, because both now go through the palette.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device-independent bitmaps held in memory, the form scanner transfers take
  * here. DibToBitmap32 parses either header form, finds the rows after an optional block of
- * bit-field masks and colour table, and converts each row into a Format_RGB32 image. MakeDib
+ * bit-field masks and colour table, and converts each row, plain or 8-bit run-length encoded, into
+ * a Format_RGB32 image. MakeDib
  * builds the 40-byte-header form from top-to-bottom pixel rows, so sources that deliver plain
  * pixels go through the same conversion.
  */
@@ -10,6 +11,8 @@
 #include "common/Errors.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,80 @@
 
 QRgb Opaque(quint8 r, quint8 g, quint8 b) {
     return qRgb(r, g, b);
+}
+
+// Values of the header's compression field that matter here.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kBitFields = 3;
+
+// The colour of every possible 8-bit index.
+using TPalette = std::array<QRgb, 256>;
+
+TPalette GreyPalette() {
+    TPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette[i] = Opaque(quint8(i), quint8(i), quint8(i));
+    return palette;
+}
+
+TPalette TablePalette(const uchar* table, qint64 entries, int entrySize) {
+    TPalette palette;
+    // Indices beyond the table give black.
+    palette.fill(Opaque(0, 0, 0));
+    const int known = int(std::min<qint64>(entries, 256));
+    for (int i = 0; i < known; ++i) {
+        const uchar* e = table + qint64(i) * entrySize;
+        palette[i] = Opaque(e[2], e[1], e[0]);
+    }
+    return palette;
+}
+
+// Unpacks the 8-bit run-length codes from offset `at` on into `image`, which has its final size.
+// A code is two bytes. A first byte above 0 repeats the index in the second. After a first byte
+// of 0, the second means: 0 ends the row, 1 ends the bitmap, 2 moves right and onwards by the two
+// bytes that follow, and 3 or more is the number of plain indices that follow. Pixels without a
+// code are left alone. Returns false when the memory ends before the bitmap is complete.
+bool UnpackRunLength8(const QByteArray& dib, qint64 at, const TPalette& palette, bool topDown,
+                      QImage& image) {
+    const auto* in = reinterpret_cast<const uchar*>(dib.constData());
+    const qint64 size = dib.size();
+    const int width = image.width();
+    const int height = image.height();
+    int x = 0, y = 0;
+    while (y < height) {
+        // Once the last row is full, a missing end code loses nothing.
+        if (at + 2 > size)
+            return y == height - 1 && x == width;
+        const int count = in[at];
+        const int value = in[at + 1];
+        at += 2;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : height - 1 - y));
+        if (count > 0) {
+            // Pixels past the right edge are dropped, here and for plain indices.
+            const int end = std::min(x + count, width);
+            while (x < end)
+                out[x++] = palette[value];
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (at + 2 > size)
+                return false;
+            x = std::min(x + in[at], width);
+            y += in[at + 1];
+            at += 2;
+        } else {
+            if (at + value > size)
+                return false;
+            for (int i = 0; i < value && x < width; ++i)
+                out[x++] = palette[in[at + i]];
+            // An odd number of indices is followed by one padding byte.
+            at += value + value % 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,32 +167,40 @@
     const int entrySize = core ? 3 : 4;
     qint64 offset = headerSize;
     // Bit-field masks follow a 40-byte header for 16 and 32 bits.
-    if (!core && headerSize == 40 && compression == 3)
+    if (!core && headerSize == 40 && compression == kBitFields)
         offset += 12;
-    // Memory of exactly header and rows holds no colour table.
+    const bool runLength = bits == 8 && compression == kRunLength8;
+    // Memory of exactly header and plain rows holds no colour table. The length of run-length rows
+    // does not follow from the header, so for them an equal size means nothing.
     bool hasTable = tableEntries > 0;
     // An 8-bit MakeDib without a grey table therefore reads as grey values: it has no entries, so
     // it holds exactly header and rows.
-    if (hasTable && offset + stride * height == dib.size())
+    if (hasTable && !runLength && offset + stride * height == dib.size())
         hasTable = false;
     const qint64 tableAt = offset;
     if (hasTable)
         offset += tableEntries * entrySize;
-    // This is checked before any pixel is read, so every row read below lies inside the memory.
-    if (offset + stride * height > dib.size())
+    // This is checked before any pixel is read, so the colour table and every plain row read below
+    // lie inside the memory. Run-length rows are checked code by code while they are unpacked.
+    if (offset + (runLength ? 0 : stride * height) > dib.size())
         throw tooShort();
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     // Depths that are not converted leave the image black.
     image.fill(Qt::black);
     const auto* data = reinterpret_cast<const uchar*>(dib.constData());
-    const auto tableColour = [&](int index) -> QRgb {
-        // Indices beyond the table give black.
-        if (index >= tableEntries)
-            return Opaque(0, 0, 0);
-        const uchar* e = data + tableAt + qint64(index) * entrySize;
-        return Opaque(e[2], e[1], e[0]);
-    };
+    const TPalette palette =
+        hasTable ? TablePalette(data + tableAt, tableEntries, entrySize) : GreyPalette();
+    if (runLength) {
+        // A few codes can stand for a picture that is too large to allocate.
+        if (image.isNull())
+            throw ELumoError(QStringLiteral("Das gescannte Bild ist zu groß."));
+        // Pixels that the codes skip take the first colour.
+        image.fill(palette[0]);
+        if (!UnpackRunLength8(dib, offset, palette, topDown, image))
+            throw tooShort();
+        return image;
+    }
     // This return comes after all size checks, so a 4- or 16-bit bitmap is still validated before
     // it comes back black.
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
@@ -133,7 +218,7 @@
                 out[x] = qFromLittleEndian<quint32>(row + 4 * x);
                 break;
             case 8:
-                out[x] = hasTable ? tableColour(row[x]) : Opaque(row[x], row[x], row[x]);
+                out[x] = palette[row[x]];
                 break;
             case 1:
                 // The colour table is not consulted for 1 bit.
